The queue cases for paused downloads put a different file at the paused item's .temp name and expect a fresh start. No queue case covers the opposite: in a folder that another account owns, a paused item whose own .temp is still in place should finish in that same file. A queue that always starts over would go unnoticed. Please cover this within one run and after a restart, both with the .temp left alone and with it renamed away and back by the folder's owner. The pause, restart and run-out steps are already written out twice, so the queue cases should share them.

The two existing paused-download cases follow the same pattern. They start a throttled download, pause it once its .temp has grown, let the folder's owner put something else at the .temp name, optionally rebuild the queue from its file (before the owner's step in the first, after it in the second), and run the rows out. The comment above the first one states a rule with two halves: the paused item goes on only with the very file it wrote, in one run and after a restart. These cases exercise the "only" half, because the file at the name is always a foreign one when the download resumes.

The other half needs a case of its own. Suppose the queue lost its record of the partial file on pause, or compared it wrongly after a restart. It would then treat every .temp as foreign, move it aside and download from the beginning. The final image would still hold the right bytes under the right name, so checks such as `OwnImage` and the one on `GetIsoFile` would stay green. The user would pay with a full second download and a leftover file.

So I want a positive case in the same folder, which belongs to nobody. The ownership matters. According to the queue's own description, a .temp without a known owner is continued only where no other account can change the folder, and it is moved aside elsewhere. In a folder that only root can change, a lost record could therefore go unnoticed. In nobody's folder the record is what allows the download to continue, so this is where a broken record shows.

Checking the bytes alone is not enough, for the reason above. I need evidence that the finished image is the same file as the paused .temp. `FileIdentity` already expresses that: it compares file system, inode, birth time and generation number, and its `Mismatch` gives a readable reason when they differ. I read the identity once while the item is paused and once from the finished image, and I require `Matches`. That relies on the program finishing a download by giving the .temp its final name instead of copying it. The inode case probably depends on the same thing, since it expects the finished image to carry the inode that its .temp was given.

An identity is only useful where the file system keeps a birth time or a generation number. Without either, the program rightly refuses to continue in a folder that someone else can change, and my expectation would be wrong there. The new case therefore asserts `paused.Distinct()` before it goes on, with a message naming the file system as the cause. A machine whose temporary folder lacks both then fails with a clear explanation instead of a puzzling mismatch.

I also want a slightly harder variant than leaving the file alone. The owner can rename the .temp to another name and then back again. The file is unchanged: same inode, same birth time, still root's. Identity does not include the name's history, so the download should still go on. Crossing this with the restart gives four cases: left alone or put away and back, each in one run and after a restart.

Take the first case as an example. `k1.bin` is 400000 bytes, served at a rate of 150000, and it is paused once `k1.bin.temp` holds more than 60000 bytes. With a correct queue, `k1.bin` ends up with the identity that was read at the pause, `k1.bin.temp.old` does not exist, and CFG/older is absent. With a queue that always starts over, the old partial would sit at `k1.bin.temp.old` and the image would be a new file, so the identity check and the check for the leftover would both fail. Under the present cases the same queue gives no sign of trouble, because they put another file at the name before they resume.

I add one more check on the report: no line may say that this .temp was moved aside. I search for the path followed by " moved aside" and leave the reason open, since any reason would be wrong here. If a line does match, the failure prints it, and its reason shows directly which rule misfired.

The new case needs the same four steps that the two existing ones write out by hand. A third copy of those waits would be hard to justify, because their conditions are subtle: one of the existing pauses waits for the registry's threads and the other does not. I move the steps into the `HostileQueueTest` fixture as `StartUntilGrown`, `PauseToRest`, `ReopenQueue` and `RunRowsOut`, and all three cases use them.

The three waiting helpers return a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test body would carry on with a half-prepared queue. With a bool, each call sits in an `ASSERT_TRUE` in the test itself, and a timeout stops that test at the line that names the step. `ReopenQueue` has nothing to wait for beyond `CloseAll`, so it stays void.

For the pause I take the stricter of the two existing conditions: no wget in the image folder, no busy slot, and `registry_.RunningTotal()` at zero. The inode case needs all three, because a deleted file's inode is freed only once no thread holds it open. The renaming case waited for just the first two, so it now waits a moment longer as well. That loosens nothing, and the 20000 ms limit stays as it was in both places.

The remaining values pass through unchanged. The renaming case still waits for more than 100000 bytes, in both .temp files when the other item is paused too and in the victim's alone when the other item has finished. The inode case keeps its threshold of 60000. `RunRowsOut` takes its timeout as a parameter, so the two cases keep their limits of 90000 and 60000 ms. It reads the done counter before START, as both copies do now, which means that a run that has already ended cannot satisfy the wait.

I considered adding the untouched file as another row in the renaming table instead. That table's body is built around a second item whose file gets renamed. A row without one would need a condition around most steps and around the final checks, and it would blur what each row expects. A separate case with its own small table is easier to read, and a failure in it points straight at the missing continuation.

One thing the new case does not prove is that wget resumed at the right offset. A program that kept the same file but fetched it from its first byte again would still pass. Pinning that would need the server's record of requested ranges, which is a separate question. What the case pins is that the paused file is kept, finished and recorded, with nothing left beside it.

@@ -21,6 +21,7 @@
 #include <set>
 #include <thread>
 
+#include "core/file_identity.h"
 #include "core/globals.h"
 #include "core/housekeeping.h"
 #include "download_harness.h"
@@ -75,6 +76,16 @@
 // nobody renames from to to in his folder.
 bool NobodyRename(const std::string& from, const std::string& to) {
   return AsNobody([&] { return ::rename(from.c_str(), to.c_str()) == 0; });
+}
+
+// What tells the file at path from every other one; unknown when it cannot
+// be opened.
+FileIdentity IdentityOf(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return {};
+  const FileIdentity found = FileIdentity::Of(fd);
+  ::close(fd);
+  return found;
 }
 
 // The recorded image is a plain file of root's holding exactly want.
@@ -424,6 +435,40 @@
     queue_->AddToDownloadList(0, item, false);
     return item;
   }
+  // START, until each file of paths holds more than bytes; false when that
+  // takes too long (as for the waits below).
+  bool StartUntilGrown(const std::vector<std::string>& paths, uint64_t bytes) {
+    queue_->StartPauseClick();
+    return loop_.RunUntil(
+        [&] {
+          return std::all_of(paths.begin(), paths.end(),
+                             [&](const std::string& p) { return fs::exists(p) && fs::file_size(p) > bytes; });
+        },
+        30000);
+  }
+  // PAUSE, until no wget runs in the image folder and every thread has let
+  // its .temp go: deleted then, its inode is free at once.
+  bool PauseToRest() {
+    queue_->StartPauseClick();
+    return loop_.RunUntil(
+        [&] { return CountWget(Pf("ISO")) == 0 && queue_->BusyCount() == 0 && registry_.RunningTotal() == 0; },
+        20000);
+  }
+  // The program started again: the queue closed and read back from its file.
+  void ReopenQueue() {
+    queue_->CloseAll(20000);
+    queue_ = std::make_unique<DownloadQueue>(catalogue_, &online_, *view_, loop_, registry_);
+    queue_->LoadDownloadList(DownloadQueue::QueueFile());
+  }
+  // START, until the run has ended with no row left and every slot free.
+  bool RunRowsOut(int timeout_ms) {
+    const int done = queue_->Run().done;
+    queue_->StartPauseClick();
+    return loop_.RunUntil(
+        [&] { return !queue_->Run().active && queue_->Run().done > done && queue_->BusyCount() == 0 &&
+                     queue_->Rows().empty(); },
+        timeout_ms);
+  }
   void RunToEnd(int timeout_ms) {
     const bool ended = loop_.RunUntil(
         [&] {
@@ -470,6 +515,50 @@
   IsoFolder = saved;
   EXPECT_FALSE(Exists(Pf("ISO/v.bin.temp.old")));
   EXPECT_TRUE(OwnImage(Pf("ISO/v.bin"), real));
+}
+
+// A paused download's own .temp, still at its name, is gone on with in a
+// folder another account can change: left alone, or put away and back by the
+// folder's owner, in one run and after a restart. The image recorded is the
+// very file that was paused, and nothing is moved aside.
+TEST_F(HostileQueueTest, APausedDownloadsOwnPartialFileIsGoneOnWith) {
+  const struct {
+    const char* what;
+    bool put_back, restart;
+  } cases[] = {
+      {"left alone, one run", false, false},
+      {"left alone, after a restart", false, true},
+      {"put away and back, one run", true, false},
+      {"put away and back, after a restart", true, true},
+  };
+  Serve();
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++n;
+    const std::string name = "k" + std::to_string(n) + ".bin";
+    const std::string image = Pf("ISO/" + name), temp = image + ".temp";
+    const std::string real = PatternBytes(400000, 19 + n);
+    WriteFile(Pf("srv/" + name), real);
+    SoftwarePtr item = Queue("av-k" + std::to_string(n), Url("/~rate=150000/" + name));
+    ASSERT_TRUE(StartUntilGrown({temp}, 60000));
+    ASSERT_TRUE(PauseToRest());
+    const FileIdentity paused = IdentityOf(temp);
+    ASSERT_TRUE(paused.Distinct()) << "the file system keeps no birth time or generation number";
+    if (c.put_back) {
+      ASSERT_TRUE(NobodyRename(temp, Pf("ISO/put-away")));
+      ASSERT_TRUE(NobodyRename(Pf("ISO/put-away"), temp));
+    }
+    if (c.restart) ReopenQueue();
+    ASSERT_TRUE(RunRowsOut(60000));
+    EXPECT_EQ(item->GetIsoFile(), name);
+    EXPECT_TRUE(OwnImage(image, real));
+    const FileIdentity finished = IdentityOf(image);
+    EXPECT_TRUE(paused.Matches(finished)) << paused.Mismatch(finished);
+    EXPECT_FALSE(Exists(temp + ".old"));
+    EXPECT_FALSE(Exists(Pf("CFG/older")));
+    for (const std::string& r : view_->report) EXPECT_EQ(r.find(temp + " moved aside"), std::string::npos) << r;
+  }
 }
 
 // The folder's owner renames root's own files to the name of a paused
@@ -520,25 +609,15 @@
     }
     SoftwarePtr item = Queue("av-v" + std::to_string(n), Url("/~rate=200000/" + victim));
     if (!c.finished) other = Queue("av-o" + std::to_string(n), Url("/~rate=200000/" + source));
-    queue_->StartPauseClick();
-    auto grown = [&](const std::string& f) { return fs::exists(Pf("ISO/" + f)) && fs::file_size(Pf("ISO/" + f)) > 100000; };
-    ASSERT_TRUE(loop_.RunUntil([&] { return grown(victim + ".temp") && (c.finished || grown(source + ".temp")); }, 30000));
-    queue_->StartPauseClick();  // PAUSE
-    ASSERT_TRUE(loop_.RunUntil([&] { return CountWget(Pf("ISO")) == 0 && queue_->BusyCount() == 0; }, 20000));
-    if (c.restart) {
-      queue_->CloseAll(20000);
-      queue_ = std::make_unique<DownloadQueue>(catalogue_, &online_, *view_, loop_, registry_);
-      queue_->LoadDownloadList(DownloadQueue::QueueFile());
-    }
+    std::vector<std::string> growing = {Pf("ISO/" + victim + ".temp")};
+    if (!c.finished) growing.push_back(Pf("ISO/" + source + ".temp"));
+    ASSERT_TRUE(StartUntilGrown(growing, 100000));
+    ASSERT_TRUE(PauseToRest());
+    if (c.restart) ReopenQueue();
     const std::string renamed = c.finished ? source : source + ".temp";
     ASSERT_TRUE(NobodyRename(Pf("ISO/" + victim + ".temp"), Pf("ISO/put-away")));
     ASSERT_TRUE(NobodyRename(Pf("ISO/" + renamed), Pf("ISO/" + victim + ".temp")));
-    const int done = queue_->Run().done;
-    queue_->StartPauseClick();
-    ASSERT_TRUE(loop_.RunUntil(
-        [&] { return !queue_->Run().active && queue_->Run().done > done && queue_->BusyCount() == 0 &&
-                     queue_->Rows().empty(); },
-        90000));
+    ASSERT_TRUE(RunRowsOut(90000));
     EXPECT_EQ(item->GetIsoFile(), victim);
     EXPECT_TRUE(OwnImage(Pf("ISO/" + victim), bytes[victim]));
     if (!c.finished) {
@@ -814,14 +893,9 @@
     WriteFile(Pf("srv/" + victim), PatternBytes(400000, 3 + n));
     WriteFile(Pf("srv/" + source), PatternBytes(100000, 7 + n));
     SoftwarePtr item = Queue("av-v" + std::to_string(n), Url("/~rate=150000/" + victim));
-    queue_->StartPauseClick();
     const std::string temp = Pf("ISO/" + victim + ".temp");
-    ASSERT_TRUE(loop_.RunUntil([&] { return fs::exists(temp) && fs::file_size(temp) > 60000; }, 30000));
-    queue_->StartPauseClick();  // PAUSE
-    // Every thread has let its .temp go: deleted, its inode is free at once.
-    ASSERT_TRUE(loop_.RunUntil(
-        [&] { return CountWget(Pf("ISO")) == 0 && queue_->BusyCount() == 0 && registry_.RunningTotal() == 0; },
-        20000));
+    ASSERT_TRUE(StartUntilGrown({temp}, 60000));
+    ASSERT_TRUE(PauseToRest());
     struct stat paused;
     ASSERT_EQ(::stat(temp.c_str(), &paused), 0);
     // Another item downloads into the inode the paused .temp had.
@@ -837,17 +911,8 @@
     RunThread(MakeItem("av-o" + std::to_string(n), "Other", Url("/" + source)), host);
     ASSERT_TRUE(OwnImage(Pf("ISO/" + source), ReadFile(Pf("srv/" + source))));
     ASSERT_TRUE(NobodyRename(Pf("ISO/" + source), temp));
-    if (c.restart) {
-      queue_->CloseAll(20000);
-      queue_ = std::make_unique<DownloadQueue>(catalogue_, &online_, *view_, loop_, registry_);
-      queue_->LoadDownloadList(DownloadQueue::QueueFile());
-    }
-    const int done = queue_->Run().done;
-    queue_->StartPauseClick();
-    ASSERT_TRUE(loop_.RunUntil(
-        [&] { return !queue_->Run().active && queue_->Run().done > done && queue_->BusyCount() == 0 &&
-                     queue_->Rows().empty(); },
-        60000));
+    if (c.restart) ReopenQueue();
+    ASSERT_TRUE(RunRowsOut(60000));
     EXPECT_EQ(item->GetIsoFile(), victim);
     EXPECT_TRUE(OwnImage(Pf("ISO/" + victim), ReadFile(Pf("srv/" + victim))));
     EXPECT_TRUE(view_->Reported("Partial file " + temp + " moved aside as " + victim + ".temp.old: " + c.reason +
